The year closing tests cannot tell a working update from one that does nothing. In the closing test, nothing in 2024 changes between closing and updating, so the opening entry in 2025 has the same amount either way. In the test that chooses source and target, 2023 is created without bookings, and the carried result is not checked.

Please cover a booking added to 2024 after its closing, which must reach 2025 through the update without a second opening entry. Please also check the opening entry that 2024 receives from a 2023 with bookings. A treasurer relies on both.

CloseThenUpdate updates 2025 after closing 2024 and then expects one entry of 110000. The comment beside that check says why the amount stays: nothing in 2024 has changed since the closing. That makes the check good at catching a duplicated opening entry, but blind to the opposite fault. If the update closed its panel and left the journal alone, the entry from the closing would still be there with 110000 and the test would pass.

The second test has a similar gap. It creates 2023 with a parish header and no bookings, carries it into 2024 through the source and target boxes, and ends by checking the journal file name, the used scripts and the open journal. None of those checks looks at an opening entry. Choosing the wrong source, or writing nothing at all, would probably go unnoticed as long as the dialog returned to its normal state.

For the first gap I keep the unchanged update exactly as it is, because it pins down that repeating an update is harmless. After it I add a late booking to the 2024 journal and run the update again. Changing 2024 before the existing update would be shorter, but it would lose the case where source and target already agree. The same dialog steps serve both rounds, so I give the script a name and queue it twice instead of copying it. Its own expectations then run in both rounds too.

The late booking goes in through appendEntries, which takes a journal path and typed entries with amounts in cents. By then the main window is on 2025, so writeEntries is the wrong tool, since it writes over the open journal. Switching back to 2024 through the dialog would also work, but it would add a long script that has nothing to do with carrying balances. Year files are created as kr followed by year and sequence, so the path is built from kr202401.dbf.

The numbers show the difference. 2024 holds 1500 income and 400 expense, which is 110000 cents. A late income of 25000 cents on the same cash account makes the balance 135000. With the present lines, an update that does nothing and one that recomputes both end at 110000. With the new lines, an update that does nothing still shows 110000 and fails, one that adds an entry beside the old one fails on the size, and only a recomputed single entry of 135000 passes.

For the second test I give 2023 an income of 80000 and an expense of 30000 on C0201, so 2024 must receive 50000. A new journal already holds one entry with number 1, so the bookings take numbers 2 and 3. I also check the account and the start of the text, which must name 2023/01. The text matters beyond its looks, because a later update finds its source year through what the opening entries name. As in the closing test, the text is converted from cp1252 before it is compared.

The target journal needs some care. 2024 is an existing year there and may still hold its own first entry, and I do not want the test to decide what the carry does with it. I therefore count only the opening entries, using isOpening() on what allEntries returns. In CloseThenUpdate the full list stays the right thing to check, because that journal is already expected to hold exactly one entry, and a filter would weaken it.

Reading the journal at the end of the second test needs an open table. The present check on journalOpen() is an EXPECT, so a failure there would let the test go on to build a view on a missing table and probably crash. I turn it into an ASSERT and place the reading after it. The count of opening entries is an ASSERT for the same reason, since the checks after it index the first element. The pendingScripts() check at the end of CloseThenUpdate now also shows that the second queued update was used.

@@ -35,8 +35,16 @@
   return result;
 }
 
+// Only the opening entries, for a year that may hold entries of its own beside them.
+std::vector<data::JournalEntry> openingEntries(app::MainWindow& m) {
+  std::vector<data::JournalEntry> result = allEntries(m);
+  std::erase_if(result, [](const data::JournalEntry& entry) { return !entry.isOpening(); });
+  return result;
+}
+
 // 2024 holds 1500 income and 400 expense on the cash account C0201; closing it gives 2025 with
-// one opening entry of 1100, and updating 2025 afterwards still leaves one.
+// one opening entry of 1100, and updating 2025 afterwards still leaves one. A booking added to
+// 2024 after that reaches 2025 with the next update, again in one entry.
 TEST(YearClosingWindow, CloseThenUpdate) {
   Gui gui;
   testsupport::createFirstYearThroughWindow(gui);
@@ -82,7 +90,7 @@
   EXPECT_EQ(data::cp1252ToUtf8(entries[0].text).rfind("Übertrag:2024/01 - ", 0), 0u);
 
   // The update finds the year the opening entries name and recomputes them: still one.
-  gui.onModal([](QDialog& dialog) {
+  const auto updateNewestYear = [](QDialog& dialog) {
     auto& w = static_cast<years::YearFilesWindow&>(dialog);
     testsupport::control<QListWidget>(w, "yearList")->setCurrentRow(0);
     Gui::click(testsupport::control<QPushButton>(w, "updateFromPreviousButton"));
@@ -93,7 +101,8 @@
     EXPECT_FALSE(testsupport::control<QWidget>(w, "updatePanel")->isVisible());
     testsupport::control<QListWidget>(w, "yearList")->setCurrentRow(0);
     QTest::mouseClick(testsupport::control<QPushButton>(w, "openYearButton"), Qt::LeftButton);
-  });
+  };
+  gui.onModal(updateNewestYear);
   QTest::mouseClick(testsupport::control<QPushButton>(m, "switchYearButton"), Qt::LeftButton);
   Gui::settle();
   entries = allEntries(m);
@@ -101,15 +110,32 @@
   // amount stays at 110000 because nothing in 2024 has changed since the closing.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].einnahme, 110000);
+
+  // A late income of 25000 in the closed year: only an update that really recomputes gives 135000.
+  testsupport::appendEntries(gui.folder.file("kr202401.dbf"),
+                             {{3, dbase::Date{2024, 12, 30}, " E0101", " C0201", "Nachtrag", 25000, 0, 2, 0}});
+  gui.onModal(updateNewestYear);
+  QTest::mouseClick(testsupport::control<QPushButton>(m, "switchYearButton"), Qt::LeftButton);
+  Gui::settle();
+  entries = allEntries(m);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].cod, " C0201");
+  EXPECT_EQ(entries[0].einnahme, 135000);
+  EXPECT_EQ(entries[0].eroeffnung, 2);
   EXPECT_EQ(gui.pendingScripts(), 0u);
 }
 
 // A year without opening entries: the update asks for source and target (mode 2), proposing
-// the line below as source.
+// the line below as source. The balance of the source then stands in the target as its opening
+// entry.
 TEST(YearClosingWindow, UpdateWithoutOpeningEntriesChoosesSourceAndTarget) {
   Gui gui;
   testsupport::createFirstYearThroughWindow(gui);
   gui.folder.createYear("2023", "St. Martin", "Brixen", "Eisacktal");
+  // A new journal already has its entry number 1. 80000 less 30000 leaves 50000 to carry.
+  testsupport::appendEntries(gui.folder.file("kr202301.dbf"),
+                             {{2, dbase::Date{2023, 5, 1}, " E0101", " C0201", "Kollekte", 80000, 0, 2, 0},
+                              {3, dbase::Date{2023, 5, 2}, " A0201", " C0201", "Kerzen", 0, 30000, 1, 0}});
   app::MainWindow& m = gui.main();
   gui.onModal([](QDialog& dialog) {
     auto& w = static_cast<years::YearFilesWindow&>(dialog);
@@ -137,7 +163,13 @@
   Gui::settle();
   EXPECT_EQ(m.values().journalFile, "Kr202401.dbf");
   EXPECT_EQ(gui.pendingScripts(), 0u);
-  EXPECT_TRUE(m.views().journalOpen());
+  ASSERT_TRUE(m.views().journalOpen());
+  const std::vector<data::JournalEntry> carried = openingEntries(m);
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0].cod, " C0201");
+  EXPECT_EQ(carried[0].einnahme, 50000);
+  // The text names the source that was chosen in the dialog.
+  EXPECT_EQ(data::cp1252ToUtf8(carried[0].text).rfind("Übertrag:2023/01 - ", 0), 0u);
 }
 
 }  // namespace
